TDragOut::Run carries the whole end-of-run sequence inline after the drag, behind two early returns that mean different things, and asks the base window for its root form twice. Separate ending the run from dragging so each reads on its own, with behaviour unchanged.

Once the drag is over, `Run` has one question left: did a target take the drop? Today the answer is spread over two guards. `if (!DropTookPlace(result, effect, performed)) return;` means the user cancelled or nothing took the item, so the menus stay. `if (!base) return;` a few lines later means there is no base window to close. They look alike but say different things, and the steps that close the menus follow them at the same level as the drag code. `base->RootForm()` is also called once for the null test and again for `Close()`.

I will move the closing steps into a file-local function, `EndRunAfterDrop`, next to the other helper that `Run` uses after a drop. The comment explaining why the run ends goes with it. `Run` then finishes with a single positive condition, and the check for a missing base window sits with the code that needs it. I considered calling `CloseBaseWindow()` instead, but it ends the run as a click outside the menus does, while a drop has to wait for shell work through `InstallEndOfRun(false)`. A new method on `IBaseWindow` would change an interface for the sake of one caller. I leave the `performed` computation alone, because it deliberately asks the data object only after a drop with no reported effect.

The order has to stay as it is: close the root form if there is one, hide the base form, then install the handler. Holding the root form in an `if` initialiser keeps the null case and needs only one call.

With `DRAGDROP_S_DROP` and `DROPEFFECT_COPY`, `DropTookPlace` is true, and both the present and the new code go through those three steps. With `DRAGDROP_S_CANCEL` and `DROPEFFECT_NONE` it is false, and neither touches the base window. The existing checks on `DropTookPlace` already pin that decision. A further test of the closing steps would need a stand-in base window and a simulated drag, which this restructuring does not call for.

@@ -57,6 +57,17 @@
     return effect;
 }
 
+// The target has what it asked for: as after any command, the menus close
+// and the run ends on the next idle turn, waiting for shell work still
+// going on. Nothing to end without a base window.
+void EndRunAfterDrop() {
+    IBaseWindow* base = BaseWindow();
+    if (!base) return;
+    if (ui::TForm* root = base->RootForm()) root->Close();
+    base->Form().Hide();
+    base->InstallEndOfRun(false);
+}
+
 }  // namespace
 
 bool DropTookPlace(HRESULT result, DWORD effect, DWORD performed) noexcept {
@@ -107,15 +118,7 @@
     // the drag with no effect: cancelled as Escape is, the menus stay.
     const DWORD performed = effect == DROPEFFECT_NONE && result == DRAGDROP_S_DROP ? LogicalPerformedEffect(data.Get())
                                                                                     : DROPEFFECT_NONE;
-    if (!DropTookPlace(result, effect, performed)) return;
-    // The target has what it asked for: as after any command, the menus
-    // close and the run ends on the next idle turn, waiting for shell work
-    // still going on.
-    IBaseWindow* base = BaseWindow();
-    if (!base) return;
-    if (base->RootForm()) base->RootForm()->Close();
-    base->Form().Hide();
-    base->InstallEndOfRun(false);
+    if (DropTookPlace(result, effect, performed)) EndRunAfterDrop();
 }
 
 HRESULT STDMETHODCALLTYPE TDropSource::QueryInterface(REFIID riid, void** ppv) {
